In the format expansion code, what a conversion letter means is spread over several places: a string that lists the letters, a special branch for the text conversion, a kind check for numbers, and a switch that prints. If a letter is in one place but not in another, it either prints as plain text or uses up its argument and writes nothing, without any warning. Please bring the letter, the kind of argument it takes and the way it is written together in one place. Output, return values and argument handling must stay exactly as they are today.

The present loop in FormatStringArgs decides what a letter means in four separate steps. First, std::strchr looks the letter up in "dluxXcsbf". Then a branch handles 's' and checks for FormatArg::Kind::kText. After that, one line rejects any argument that is not kNumber, and finally a switch picks the code that prints. Each step holds part of the definition of a conversion, and nothing ties the parts together.

That matters because a mismatch between the steps is silent. If a letter were in the string but had no case in the switch, the loop would advance next, pass the kind check and fall through the switch, which has no default. The argument would be gone and nothing would be written. If a letter had a case but were missing from the string, the !std::strchr branch would print it as text and the case would be dead code. The nine letters agree today, so this is a weakness of structure and not a wrong result.

The format text can come from model data, and the contract of this formatter is that a conversion which does not fit its argument writes nothing. A forgotten switch case therefore looks exactly like a legitimate kind mismatch from outside. I want the structure to rule this confusion out, so that nobody has to remember two lists.

I will describe each conversion with one table entry: its letter, the FormatArg::Kind it takes and a pointer to the function that writes it. A small lookup returns the entry or nullptr. Then a letter is a conversion exactly when it has an entry, and an entry has to name its kind and its writer to be useful. The string, the 's' branch, the general number check and the switch all become unnecessary.

A default case in the switch would be a smaller change, but it would only give the mismatch a defined result; the two lists would remain. Moving the literal output into that default does not work well either. The argument is taken before the switch, and "%%" must not take one. The loop has to know whether the letter is a conversion before it advances next, so a lookup at that point is the natural shape.

For the table to work, all writers need the same signature. I choose the sink, the argument, the width and the zeroPad flag, because PutSigned already takes the last two in that order. PutHex and PutFixed have no use for a width, so they leave those parameters unnamed, which avoids unused-parameter warnings. The parsing of the flag and the width can keep its local variables, and the loop passes them on.

Handing the whole FormatArg to the writers moves the reduction to 32 bits out of the loop. It goes into one helper, Low32, with the same pair of casts as now. PutSigned and PutFixed cast its result to int32_t before they widen it to int64_t, as the switch and their parameter type do together today. I keep that order, because casting the number straight to int64_t would turn an unsigned argument of 4294967295 into a large positive value under d, where the present code prints "-1".

The l conversion differs from d only in that the switch passes true for the zero flag. I keep that relation visible with a writer that calls PutSigned with true and ignores the flag from the format. For "%3l" with the argument 7, the present switch calls PutSigned with value 7, width 3 and true, and the output is "007". The table entry for l reaches the same function with the same width and flag, so the output is again "007".

The short bodies for u, c and b become functions of their own, with the same expressions on the low 32 bits. The body for s becomes one too, and it keeps its test for a null text pointer: such an argument has the kind kText, so the kind check alone would let it through. That test stays in the text writer, because only there does the pointer matter.

Argument consumption is the part I want to handle most carefully. The lines that pick the argument and advance next stay where they are, after the test for plain letters and before any test of kind. With the format "%d%s" and the arguments "a" and "b", the present loop takes "a" for d, finds that it is not a number and writes nothing, then takes "b" for s and prints "b". With the table, the entry for d asks for kNumber, "a" is kText, so no writer is called, and s still gets "b".

A missing argument behaves as before as well. The single condition that replaces the tail of the loop first checks that arg is not null and then compares its kind with the entry. A conversion without an argument therefore writes nothing and the loop goes on, which is what the separate continue does now.

The end of the format needs one remark. The present comment warns that strchr also matches the terminating NUL, so the empty-letter test has to precede it. The new lookup compares only against the nine letters and cannot match a NUL. The empty-letter test must stay all the same, because otherwise a cut-off conversion would try to write the NUL itself and p would move past the end. I drop the warning about strchr, keep the remark about "%%", and remove the cstring include, since std::strchr is the reason for it.

The lookup is a linear scan over nine entries. The strchr call scans a string of the same nine letters today, so I see no reason for an index by character value, which would need a larger table and care with negative char values. The table is constexpr and holds only letters, kinds and plain function pointers, so it needs no setup at run time. The comment at the head of the file should mention it, because it becomes the place to look first when a conversion is in question.

The existing test runs cases of a format and an argument list through FormatStringArgs, and those expectations should hold without changes. What deserves to be pinned is each of the nine letters with a matching argument, and each with an argument of the other kind followed by a conversion that must still get its own. I would also keep cases for "%%", for a format that ends right after the percent sign, for -1 under both d and u, and for a null text under s. Together they cover every branch that the table replaces.

@@ -3,11 +3,11 @@
  * reads the format once from left to right and sends literal characters and converted values to a
  * Sink, which does all the bounds checking. The helpers build digits in small local buffers and
  * know nothing of the target's size. Overflow does not stop the loop; it is remembered and
- * reported by Finish at the end.
+ * reported by Finish at the end. The table kRules defines the conversions: for each letter it
+ * names the kind of argument and the helper that writes it.
  */
 #include "pclscript/common/format.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace pclscript {
@@ -60,11 +60,16 @@
     return n;
 }
 
-void PutSigned(Sink& out, int32_t value, unsigned width, bool zeroPad) {
+// Taking the low 32 bits keeps the sign pattern: -1 prints as "-1" with d and as 4294967295 with u.
+uint32_t Low32(const FormatArg& arg) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(arg.number()));
+}
+
+void PutSigned(Sink& out, const FormatArg& arg, unsigned width, bool zeroPad) {
     char buf[24];
     size_t n = 0;
     // Widened first, so that the most negative 32-bit value can be negated.
-    int64_t v = value;
+    int64_t v = static_cast<int32_t>(Low32(arg));
     if (v < 0) {
         buf[n++] = '-';
         v = -v;
@@ -81,7 +86,8 @@
     out.Put(text);
 }
 
-void PutHex(Sink& out, uint32_t value) {
+void PutHex(Sink& out, const FormatArg& arg, unsigned, bool) {
+    uint32_t value = Low32(arg);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char buf[8];
     size_t n = 0;
@@ -95,8 +101,8 @@
     while (n) out.Put(buf[--n]);
 }
 
-void PutFixed(Sink& out, int32_t value) {
-    int64_t v = value;
+void PutFixed(Sink& out, const FormatArg& arg, unsigned, bool) {
+    int64_t v = static_cast<int32_t>(Low32(arg));
     if (v < 0) {
         out.Put('-');
         v = -v;
@@ -116,6 +122,56 @@
     }
 }
 
+// Like PutSigned, but pads with zeros whether or not the format has the "0".
+void PutPadded(Sink& out, const FormatArg& arg, unsigned width, bool) {
+    PutSigned(out, arg, width, true);
+}
+
+void PutUnsigned(Sink& out, const FormatArg& arg, unsigned, bool) {
+    char buf[24];
+    out.Put(std::string_view(buf, Decimal(Low32(arg), buf)));
+}
+
+void PutByte(Sink& out, const FormatArg& arg, unsigned, bool) {
+    out.Put(static_cast<char>(Low32(arg) & 0xFF));
+}
+
+void PutBool(Sink& out, const FormatArg& arg, unsigned, bool) {
+    out.Put(Low32(arg) ? "true" : "false");
+}
+
+void PutText(Sink& out, const FormatArg& arg, unsigned, bool) {
+    if (arg.text()) out.Put(std::string_view(arg.text()));
+}
+
+// One conversion. The helper is only called with an argument of the given kind; width and zeroPad
+// come from the format, and a helper without a use for them leaves them unnamed.
+struct Rule {
+    char letter;
+    FormatArg::Kind kind;
+    void (*write)(Sink& out, const FormatArg& arg, unsigned width, bool zeroPad);
+};
+
+// A letter is a conversion exactly when it has an entry here.
+constexpr Rule kRules[] = {
+    {'d', FormatArg::Kind::kNumber, PutSigned},
+    {'l', FormatArg::Kind::kNumber, PutPadded},
+    {'u', FormatArg::Kind::kNumber, PutUnsigned},
+    {'x', FormatArg::Kind::kNumber, PutHex},
+    {'X', FormatArg::Kind::kNumber, PutHex},
+    {'c', FormatArg::Kind::kNumber, PutByte},
+    {'s', FormatArg::Kind::kText, PutText},
+    {'b', FormatArg::Kind::kNumber, PutBool},
+    {'f', FormatArg::Kind::kNumber, PutFixed},
+};
+
+// Returns nullptr for a letter that is not a conversion.
+const Rule* FindRule(char letter) {
+    for (const Rule& rule : kRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 int FormatStringArgs(char* target, size_t capacity, const char* format, const FormatArg* args,
@@ -140,9 +196,10 @@
         const char letter = *p;
         if (!letter) break;  // a conversion cut off by the end writes nothing
         ++p;
-        // strchr would also match the terminating NUL, so the test for an empty letter has to come
-        // before this. "%%" ends up here and prints one "%".
-        if (!std::strchr("dluxXcsbf", letter)) {
+        // A letter without a rule is plain text and takes no argument. "%%" ends up here and
+        // prints one "%".
+        const Rule* rule = FindRule(letter);
+        if (!rule) {
             out.Put(letter);
             continue;
         }
@@ -150,42 +207,7 @@
         // The argument is used up even when its kind does not match, so later conversions keep
         // their own arguments.
         ++next;
-        if (!arg) continue;
-        if (letter == 's') {
-            if (arg->kind() == FormatArg::Kind::kText && arg->text())
-                out.Put(std::string_view(arg->text()));
-            continue;
-        }
-        if (arg->kind() != FormatArg::Kind::kNumber) continue;
-        // Taking the low 32 bits keeps the sign pattern: -1 prints as "-1" with d and as
-        // 4294967295 with u.
-        const auto low32 = static_cast<uint32_t>(static_cast<uint64_t>(arg->number()));
-        switch (letter) {
-            case 'd':
-                PutSigned(out, static_cast<int32_t>(low32), width, zeroPad);
-                break;
-            case 'l':
-                PutSigned(out, static_cast<int32_t>(low32), width, true);
-                break;
-            case 'u': {
-                char buf[24];
-                out.Put(std::string_view(buf, Decimal(low32, buf)));
-                break;
-            }
-            case 'x':
-            case 'X':
-                PutHex(out, low32);
-                break;
-            case 'c':
-                out.Put(static_cast<char>(low32 & 0xFF));
-                break;
-            case 'b':
-                out.Put(low32 ? "true" : "false");
-                break;
-            case 'f':
-                PutFixed(out, static_cast<int32_t>(low32));
-                break;
-        }
+        if (arg && arg->kind() == rule->kind) rule->write(out, *arg, width, zeroPad);
     }
     return out.Finish();
 }
